The wide template benchmark always runs its search-per-variable baseline over the full variable count. That baseline's work grows with the square of the count, so at the default of 100000 or above, anyone who only wants the read and bind timings has to wait for it.

Please accept an optional second command-line argument that limits how many variables the baseline covers, with 0 leaving it out. A limited baseline should say how many variables it covered and estimate the time for the full count, so the comparison stays meaningful. Without the argument, the report should read as it does today.

The baseline builds a second `DbGroup` by calling `AddVariable` for each collected variable, then calls `FindVariable` for each name in the record. As the comment above it says, each of those calls searches the group. A group keeps its variables in a plain vector, so the search is probably linear. For k variables the build then compares about k(k-1)/2 names and the lookups about k(k+1)/2, which together make k squared.

At the default of 100000 variables that comes to about 10,000,000,000 comparisons, while a baseline over 10000 variables needs about 100,000,000. The read and bind steps are what the program exists to measure, yet they cannot be run on a wide template without paying for the baseline too. Lowering the first argument does not help, because it shrinks the template as well and gives up the width I want to measure.

So I want a second optional argument, `BASELINE_VARIABLES`, which limits the baseline alone. The template and the record keep their full size. I prefer a count to a plain on/off switch because a smaller baseline still gives a figure to compare with, and 0 covers the case where it is not wanted. The limit is capped at the number of variables actually collected, so asking for 500 out of 100 simply runs the whole baseline. A negative number is raised to 0, and text that is not a number also becomes 0 through `std::atoi`, so both leave the baseline out.

The lookups need more care than the build. If only the build were limited, the lookup loop would still go through every value of the record, and most searches would scan the small group and miss. Stopping that loop after the same number of values is wrong too, because the record orders its values by the bytes of the name while the template keeps them in file order. With 100 variables and a limit of 10, the group holds `v0` to `v9`, but the record's first ten names are `v0`, `v1` and `v10` to `v17`, so only 2 would be found. I therefore take the names from the variables that go into the group and sort them. `std::string` compares the same way in `std::sort` as in the record's map, so the lookup order matches what a record would give. This preparation happens before the stopwatch starts, which keeps it out of the measured time.

A time for 10000 variables printed beside a bind time for 100000 would invite a false comparison. When the baseline is limited, the report adds a line with the number of variables covered and the time scaled to the full count. The scale factor is the ratio of the counts, squared: 10000 out of 100000 gives a factor of 100, so a measured 0.5 s is shown as 50.000 s. It is only an estimate, since a larger group also fits the processor caches less well, and the line says so.

Without the second argument the limit equals the variable count, so the baseline covers all the variables and prints its present line with nothing after it. A run with 0 variables also keeps that line, because the message for a baseline left out depends on there being variables to skip. The exit status still depends only on the template's read result and the number of variables collected, so a limited baseline cannot turn a good run into a failure.

A check should run the program with 100 and 10 and expect 10 found, plus the extra line naming 10 and 100 variables. Running it with 100 and 0 should report the baseline as left out and still exit with 0. Running it with 100 alone should print 100 found and no estimate. The times themselves vary between runs, so they should not be compared. Changing the arguments also means including `<algorithm>` and bringing the usage comment up to date.

@@ -1,12 +1,15 @@
 // Reads a template of many variables and binds a record that sets each of
 // them, next to the same work done through one search of the group per
 // variable (the way a group is built and searched one call at a time).
-//   bench_wide_template [VARIABLES]   (default 100000)
+//   bench_wide_template [VARIABLES [BASELINE_VARIABLES]]   (default 100000, all)
+// The baseline's time grows with the square of its variables: a smaller
+// BASELINE_VARIABLES runs it over the first ones only, and 0 leaves it out.
 #include "BenchSupport.h"
 #include "dbtext/DbRecord.h"
 #include "dbtext/DbTemplate.h"
 #include "dbtext/TemplateBinding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,7 @@
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int baselineLimit = argc > 2 ? std::max(0, std::atoi(argv[2])) : count;
     std::string text = "Group\n{\n    name = \"All Groups\"\n    type = \"list\"\n";
     std::string record = "templateName,wide.tpl,\r\n";
     for (int i = 0; i < count; ++i)
@@ -41,21 +45,36 @@
     double bindSeconds = bind.Seconds();
 
     // Baseline: the same group built by AddVariable and bound by FindVariable,
-    // each of which searches the group.
+    // each of which searches the group. A limited baseline takes the first
+    // variables; their names are looked up in the order a record keeps them.
     std::vector<DbVariable*> variables;
     dbTemplate.Root().CollectVariables(variables);
+    size_t baselineCount = std::min(variables.size(), size_t(baselineLimit));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < baselineCount; ++i)
+        names.push_back(variables[i]->name);
+    std::sort(names.begin(), names.end());
     bench::Stopwatch baseline;
     DbGroup group("All Groups", "list");
-    for (DbVariable* variable : variables)
-        group.AddVariable(std::make_unique<DbVariable>(*variable));
+    for (size_t i = 0; i < baselineCount; ++i)
+        group.AddVariable(std::make_unique<DbVariable>(*variables[i]));
     size_t found = 0;
-    for (const auto& [name, value] : dbRecord.Values())
+    for (const std::string& name : names)
         found += group.FindVariable(name) != nullptr;
     double baselineSeconds = baseline.Seconds();
 
     std::printf("%d variables (%.1f MB of template)\n", count, text.size() / 1e6);
     std::printf("read template:            %8.3f s\n", readSeconds);
     std::printf("bind + apply record:      %8.3f s\n", bindSeconds);
-    std::printf("baseline, a search per variable (build + bind): %8.3f s  (%zu found)\n", baselineSeconds, found);
+    if (baselineCount == 0 && !variables.empty())
+        std::printf("baseline, a search per variable: left out\n");
+    else
+        std::printf("baseline, a search per variable (build + bind): %8.3f s  (%zu found)\n", baselineSeconds, found);
+    if (baselineCount > 0 && baselineCount < variables.size())
+    {
+        double ratio = double(variables.size()) / double(baselineCount);
+        std::printf("  over the first %zu variables; estimate for all %zu: %.3f s\n", baselineCount,
+                    variables.size(), baselineSeconds * ratio * ratio);
+    }
     return readResult == 1 && variables.size() == size_t(count) ? 0 : 1;
 }
